The joystick tests only ever play one controller at a time, although polling is meant to report every attached device. The test fixture cannot play two: plugging in a second one loses the first, which can no longer send anything and whose descriptor is never closed. Please let a test have several controllers attached and send records from any of them. Cover that the same button on two controllers is kept apart, that records arriving in pieces from both are not mixed up, and that two attached devices are both listed. The existing checks should stay as they are.

The fixture keeps one descriptor, `fd`. `plug` creates a FIFO named after the id, opens it and stores the result in `fd`, and `sendRest` writes to `fd`, as `send` does. That is enough for one controller. `pollJoysticks`, however, is declared to report every attached device, up to `kMaxJoysticks`, which is 16, so the case with several devices is a real part of its contract and these tests do not reach it.

The cause is that `plug` overwrites `fd`. If a test calls `plug(2)` and then `plug(12)`, `fd` ends up holding the descriptor for `js12`, and the one for `js2` is gone. The test can send nothing more from controller 2. `TearDown` then closes only the descriptor for `js12`, and the other stays open for the rest of the process, because removing the folder deletes the FIFO's path but does not close the descriptor.

What goes unchecked matters for wheel-button bindings. A wheel and a button box are commonly attached together, and both have low button numbers. If a press on one were credited to the other, the wrong binding would fire, and a test with a single device cannot notice that. The same holds for bytes carried over between polls: with one device, a carry-over shared by all devices behaves exactly like one kept for each device.

I want the fixture to remember each descriptor under its device number, so I add a `fds` map that `plug` fills once the open has succeeded. `fd` keeps its present meaning, the controller that records are sent from, and `plug` still leaves it on the newest one. A small `turnTo(id)` points `fd` at a controller plugged in earlier. It uses `at`, so asking for a controller that was never plugged in throws, and the test fails instead of writing to some other FIFO.

The obvious alternative is to give `send` and `sendRest` an id as their first argument. I decide against it because every call in the existing one-controller test would have to change, and I want that test to stay untouched as a reference. These functions also take several small integers in a row, and `send` has an optional last one, `cut`. A call with the id left out could still compile and mean something different. Switching the sender with a separate call is slightly more stateful, but it is hard to get wrong.

Reading the results needs care too. The interface does not promise an order for the states, so a test with two devices should not assume that `states[0]` is the lower id. I add `stateOf(id)`, which searches the states filled by the last poll. For that, `poll` has to remember its count in `polled`, otherwise the search could find an entry left over from an earlier poll. If the id is missing, `stateOf` records a failure with `ADD_FAILURE`. Without that, an empty `joyState` would quietly satisfy every check that nothing is pressed.

The first new case plugs in controllers 2 and 12 before the first poll. That order is deliberate, because new devices are only looked for about once a second, and a controller added between two quick polls might not be there yet. Controller 2 reports button index 4 as held in its initial state, and controller 12 reports the same index as up. After the first poll, index 4 should be held on 2, nothing should be held on 12, and neither should have a press. Controller 12 then sends a press of index 4. The next poll should show exactly one press on 12 and none on 2, while 2 still holds its own button.

The second case cuts one record on each of two controllers, at different points. A `js_event` is 8 bytes: four of time, two of value, one of type and one of number. Controller 0 sends the first 3 bytes of a press of index 1, which ends inside the time field. Controller 1 sends the first 5 bytes of a press of index 6, which ends in the middle of the value. A poll at this point should show no press on either.

Controller 0 then sends its remaining 5 bytes, and the poll should report index 1 on controller 0 and still nothing on controller 1. After controller 1 sends its last 3 bytes, index 6 should appear there, and controller 0 should have no press, because its own was already reported. If leftover bytes were mixed between the devices, the rebuilt record would carry the wrong type or number, or appear at the wrong poll, and one of these checks would fail.

The listing test grows a little as well. After the checks on device 0 it plugs in device 12 and asks for the names again. It compares the two ids as a `std::set`, since the order of the list is not promised either. Number 12 also exercises a device name with two digits, which 0 does not.

In `TearDown`, the single conditional close becomes a loop over `fds`. A failed open never enters the map, so the loop needs no check for negative descriptors, and a test that plugs in nothing loops over nothing. I leave out unplugging a controller during a test. A FIFO whose writer goes away probably does not look to the reader like a removed device, so such a check would say more about FIFOs than about controllers.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -15,7 +17,7 @@
 
 namespace fs = std::filesystem;
 
-// A controller played by a FIFO where the program looks for devices, fed the driver's 8-byte records.
+// Controllers played by FIFOs where the program looks for devices, fed the driver's 8-byte records.
 class Joystick : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -26,7 +28,7 @@
   }
   void TearDown() override {
     closeJoysticks();
-    if (fd >= 0) ::close(fd);
+    for (const auto& entry : fds) ::close(entry.second);
     fs::remove_all(dir);
   }
   void plug(int id) {
@@ -34,6 +36,11 @@
     ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
     fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK);  // never blocks, never broken
     ASSERT_GE(fd, 0);
+    fds[id] = fd;
+  }
+  // The next records come from controller `id` (plug() turns to the one it adds).
+  void turnTo(int id) {
+    fd = fds.at(id);
   }
   void send(uint8_t type, uint8_t number, int16_t value, size_t cut = sizeof(js_event)) {
     js_event e{};
@@ -49,10 +56,19 @@
     e.value = value;
     ASSERT_EQ(::write(fd, reinterpret_cast<char*>(&e) + from, sizeof e - from), static_cast<ssize_t>(sizeof e - from));
   }
-  size_t poll() { return pollJoysticks(states, kMaxJoysticks); }
+  size_t poll() { return polled = pollJoysticks(states, kMaxJoysticks); }
+  // What the last poll told about controller `id`, wherever it stands among the states.
+  joyState stateOf(int id) const {
+    for (size_t i = 0; i < polled; i++)
+      if (states[i].id == id) return states[i];
+    ADD_FAILURE() << "controller " << id << " was not polled";
+    return {};
+  }
 
   fs::path dir;
-  int fd = -1;
+  std::map<int, int> fds;  // device number -> its FIFO
+  int fd = -1;             // the FIFO the records go to
+  size_t polled = 0;
   joyState states[kMaxJoysticks];
 };
 
@@ -86,6 +102,53 @@
   EXPECT_EQ(states[0].pressed.count(), 1u);
 }
 
+TEST_F(Joystick, ControllersKeepTheirButtonsApart) {
+  plug(2);
+  send(JS_EVENT_BUTTON | JS_EVENT_INIT, 4, 1);  // down on this one only
+  plug(12);
+  send(JS_EVENT_BUTTON | JS_EVENT_INIT, 4, 0);
+  ASSERT_EQ(poll(), 2u);
+  EXPECT_TRUE(stateOf(2).held.test(4));
+  EXPECT_TRUE(stateOf(12).held.none());
+  EXPECT_TRUE(stateOf(2).pressed.none());
+  EXPECT_TRUE(stateOf(12).pressed.none());
+
+  send(JS_EVENT_BUTTON, 4, 1);  // the same button on the other one
+  ASSERT_EQ(poll(), 2u);
+  EXPECT_TRUE(stateOf(12).pressed.test(4));
+  EXPECT_EQ(stateOf(12).pressed.count(), 1u);
+  EXPECT_TRUE(stateOf(2).pressed.none());
+  EXPECT_TRUE(stateOf(2).held.test(4));
+}
+
+TEST_F(Joystick, RecordsInPiecesStayWithTheirController) {
+  for (int id : {0, 1}) {
+    plug(id);
+    send(JS_EVENT_AXIS | JS_EVENT_INIT, 0, 0);
+  }
+  ASSERT_EQ(poll(), 2u);
+
+  turnTo(0);
+  send(JS_EVENT_BUTTON, 1, 1, 3);
+  turnTo(1);
+  send(JS_EVENT_BUTTON, 6, 1, 5);  // cut in the middle of the value
+  ASSERT_EQ(poll(), 2u);
+  EXPECT_TRUE(stateOf(0).pressed.none());
+  EXPECT_TRUE(stateOf(1).pressed.none());
+
+  turnTo(0);
+  sendRest(JS_EVENT_BUTTON, 1, 1, 3);
+  ASSERT_EQ(poll(), 2u);
+  EXPECT_TRUE(stateOf(0).pressed.test(1));
+  EXPECT_TRUE(stateOf(1).pressed.none());  // still waits for its rest
+
+  turnTo(1);
+  sendRest(JS_EVENT_BUTTON, 6, 1, 5);
+  ASSERT_EQ(poll(), 2u);
+  EXPECT_TRUE(stateOf(0).pressed.none());
+  EXPECT_TRUE(stateOf(1).pressed.test(6));
+}
+
 TEST_F(Joystick, DevicesAreListed) {
   EXPECT_TRUE(joystickNames().empty());
   EXPECT_EQ(poll(), 0u);
@@ -94,6 +157,11 @@
   ASSERT_EQ(names.size(), 1u);
   EXPECT_EQ(names[0].id, 0);
   EXPECT_EQ(names[0].name, "");  // a FIFO has no product name
+
+  plug(12);
+  names = joystickNames();
+  ASSERT_EQ(names.size(), 2u);
+  EXPECT_EQ(std::set<int>({names[0].id, names[1].id}), std::set<int>({0, 12}));  // in any order
 }
 
 }  // namespace
